When two live CCoolMenuManager objects have registered a tool-bar image for the same command, destroying the newer one leaves that command with no menu image at all, although the older manager still owns a perfectly good icon for it. Menu items of the surviving manager then lose their pictures for no reason the user can understand. Destroying a manager should bring back the newest image that a still living manager registered for that command, and clear the entry when no such image is left. An image that other code has since put in the table must stay untouched, as today.

The library's table of command images holds one HICON per command id. CCoolMenuManager::LoadToolbar appends each icon to icons_ and calls wp::ui::SetMenuCommandImage(id, icon), which overwrites whatever the table held for that command. The manager owns its icons until its destructor, but the table entry belongs to whoever wrote it last.

The destructor deals with one order of destruction only. For each icon it checks whether wp::ui::MenuCommandImage(id) still returns that icon, and if so it sets the entry to nullptr before calling DestroyIcon. That is right when the older manager goes first: the table already holds the newer icon, so it is left alone. When the newer manager goes first, the entry becomes null, even though the older manager is alive and still owns an icon for the same command.

Take command id 100. Manager A loads a tool bar and registers icon a, then manager B registers icon b for the same command. The table now gives b. When B is destroyed under the present lines, the comparison with b succeeds and the entry becomes nullptr. Icon a still exists in A's icons_, but nothing puts it back, so the menu item for command 100 has no image until somebody loads a tool bar again.

The cause is that A's registration is forgotten when B overwrites it. The table has no memory of the covered icon, and B has no way to find A. Whatever I do, the covered icons have to be remembered somewhere that all managers share.

The simplest idea is that each manager remembers the table's previous value when it registers and restores it in its destructor. That breaks as soon as the managers do not go in reverse order. If A registers a and B remembers a as the previous image, then A can be destroyed first and destroy a. When B goes afterwards, it would put a destroyed icon back into the table. That is worse than an empty entry, so a saved previous value is not enough.

What works is a shared record of the icons that living managers have registered, by command, oldest first. I put it into a small class in the anonymous namespace, RegisteredImages, with a map from command id to a vector of HICON. The class declaration of CCoolMenuManager can stay as it is, because the record is shared by the managers and belongs to none of them. Nothing that other files see changes in shape.

Add appends the icon to the command's vector and writes it to the library's table, so the newest registration shows, exactly as it does now. Remove erases the icon from the vector and then looks at the table. If the table still holds this icon, the entry is set to the last icon left in the vector, or to nullptr when the vector is empty. An empty vector is dropped from the map as well, so commands without a living registration take no room.

With command 100 again, the vector is a, b after both loads. Destroying B erases b, finds b in the table and writes a, so the menu item keeps an image. If A is destroyed first, a is erased, the table holds b and is not touched; B then finds its vector empty after its own removal and sets nullptr. The second order ends where it ends today.

Three managers show why the erase must happen even when the table does not hold the icon. With icons a, b and c registered in that order, destroying the middle manager leaves c in the table but takes b out of the vector, which becomes a, c. When the third manager goes, the table receives a. Had b stayed in the vector, the table would have received an icon that DestroyIcon had already released. That is also why the destructor has to call Remove before DestroyIcon.

One manager may register the same command twice, for instance when two of its tool bars contain the same button. Both icons are then in its icons_ and in the shared vector. The destructor walks icons_ from the front, so the older icon is erased first while the table holds the newer one, and removing the newer one then uncovers whatever another manager registered. I keep both icons in icons_ as now, so GetImageCount returns the same number as before.

Images written to the table by code that is not a manager need a decision. If such an image is in the table when a manager is destroyed, the comparison fails and the image stays, which is the present behaviour. If a manager has covered such an image, I do not bring it back: its owner may have destroyed it in the meantime, and the record cannot know. In that case the entry goes to the newest icon of a living manager, or to null.

The lifetime of the record itself matters, because a destructor now depends on it. A function-local static is built at first use, and if that first use were in LoadToolbar, a manager with static storage duration could finish its construction before the record exists. The record would then be destroyed before the manager, whose destructor would touch a dead map. Calling RegisteredImages::Instance() in the constructor settles it: the record is complete before the manager is, so it is destroyed after it. The defaulted constructor therefore gets a body. I add no locking; menus and tool bars are probably handled on the user-interface thread only, and the existing read and write of the table in the destructor are not guarded either.

The file needs <algorithm> for std::remove, and I include <map> and <vector> next to it, because the new class uses both directly. The comment in the destructor describes a rule that moves into Remove, so it moves there in a form that fits the new behaviour. The description at the top of the file should also say what happens when several managers share a command, since that is now a promise a caller can rely on.

A test should load the same tool-bar resource into two managers and compare wp::ui::MenuCommandImage for one of its commands at each step. After the newer manager is destroyed, the value must equal the icon that was there before that manager loaded, and after the older one is destroyed it must be null. A second case destroys the older manager first and checks that the newer icon stays. A third uses three managers, destroys the middle one and then the newest, and expects the first icon. A last case sets a different icon directly in the table and checks that destroying a manager leaves it there.

@@ -3,9 +3,15 @@
  * its arrow is pressed, and hands tool-bar images to menu items by command id. SetButtonDropDown
  * fills a map from command to menu which OnDropDown consults at an arrow press; a command not in
  * it goes to the base class. CCoolMenuManager cuts icons out of a tool-bar bitmap, registers them
- * in the library's table of command images and owns them until its destructor.
+ * in the library's table of command images and owns them until its destructor. Several managers may
+ * register the same command: the newest image shows, and when its manager goes, the newest image
+ * of the managers still alive takes its place.
  */
 #include "gui_toolbar_wnd.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "commctrl.h"
 #include "control_skin.h"
@@ -21,6 +27,47 @@
 constexpr COLORREF kBarBottom = RGB(20, 21, 24);
 constexpr COLORREF kHotEdge = RGB(0, 122, 204);
 constexpr COLORREF kCheckedFill = RGB(60, 64, 72);
+
+// The images that the living managers have registered, by command. The library's table holds one
+// image per command, so a manager that registers a command of another manager covers its image.
+// The covered images are remembered here, so that they can come back when the covering manager
+// goes.
+class RegisteredImages {
+ public:
+  // Every manager calls this in its constructor. The object is therefore complete before the
+  // manager is, and is destroyed after it, even when the manager is a static object.
+  static RegisteredImages& Instance() {
+    static RegisteredImages images;
+    return images;
+  }
+
+  // Shows icon for the command, in front of the images registered for it before.
+  void Add(UINT id, HICON icon) {
+    byCommand_[id].push_back(icon);
+    wp::ui::SetMenuCommandImage(id, icon);
+  }
+
+  // Forgets icon, which its manager is about to destroy. If the table still holds it, the newest
+  // image left for the command takes its place, or none. Any other image in the table stays: it
+  // was registered later, by a manager or by other code.
+  void Remove(UINT id, HICON icon) {
+    auto it = byCommand_.find(id);
+    if (it == byCommand_.end()) return;
+    std::vector<HICON>& icons = it->second;
+    // Erased even when it is covered, so that it cannot come back after it is destroyed.
+    icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+    if (wp::ui::MenuCommandImage(id) == icon) {
+      HICON next = nullptr;
+      if (!icons.empty()) next = icons.back();
+      wp::ui::SetMenuCommandImage(id, next);
+    }
+    if (icons.empty()) byCommand_.erase(it);
+  }
+
+ private:
+  // The icons of a command, oldest first. They belong to the managers.
+  std::map<UINT, std::vector<HICON>> byCommand_;
+};
 
 }  // namespace
 
@@ -100,13 +147,17 @@
 
 // ---- CCoolMenuManager ----
 
-CCoolMenuManager::CCoolMenuManager() = default;
+CCoolMenuManager::CCoolMenuManager() {
+  // Built here at the latest, so that it outlives this manager, whose destructor needs it.
+  RegisteredImages::Instance();
+}
 
 CCoolMenuManager::~CCoolMenuManager() {
+  RegisteredImages& registered = RegisteredImages::Instance();
   for (auto& [id, icon] : icons_) {
-    // A later registration may have replaced this icon for the same command. Only an entry that
-    // still holds it is cleared, and before the icon is destroyed.
-    if (wp::ui::MenuCommandImage(id) == icon) wp::ui::SetMenuCommandImage(id, nullptr);
+    // Before the icon is destroyed, so that neither the table nor the end of another manager can
+    // reach it afterwards.
+    registered.Remove(id, icon);
     DestroyIcon(icon);
   }
 }
@@ -123,7 +174,9 @@
     if (id == 0) continue;
     if (HICON icon = images.ExtractIcon(image)) {
       icons_.emplace_back(id, icon);
-      wp::ui::SetMenuCommandImage(id, icon);
+      // Covers the image another manager may have registered for the command, until this manager
+      // goes.
+      RegisteredImages::Instance().Add(id, icon);
     }
     // Counted even when no icon came out, so that the commands after it keep their own pictures.
     ++image;
